The field entry tests let some faults in keyboard movement through. No frame in them is reached by a Shift+Tab, so a backward request could move forward unnoticed. A field that a Tab opens is not checked in the following frame. A button that has lost the keyboard, by a pointer press or by not being drawn, is checked in one frame only, so it could take the keyboard back later. Please have the tests pin these behaviours down, along with a backward Tab from a lone control or an unknown one. The program itself should stay as it is.

These tests drive `FieldEntries` frame by frame: `begin_frame` starts a frame, `add` and `add_button` report which control opens or holds the keyboard, and a `TabRequest` stored in `entries.tab` takes effect in the next frame. The weakness lies in how far the checks follow each effect. Several of them stop at the first frame in which the right answer appears, although the behaviour they describe is about what lasts and what does not. I have no sign that the program is wrong; the fault is that the tests would stay green if it were.

The largest gap is direction. The table passes `backwards` straight to `tab_target`, but no test sends a backward request through `begin_frame`. The header says that a request names the control to move to in the next frame, so `begin_frame` has to hand the flag on. If it dropped the flag, every forward request would still behave correctly and so would the table. That calls for a test that goes through the frames, because more table rows cannot reach this fault.

The control order for that test needs some care. With only two controls in a window, a step forward and a step back reach the same one, and the test would prove nothing. I therefore use fields 10 and 12 with button 11 between them in window 1, and field 20 of window 2 drawn between 11 and 12. From 12, `TabRequest{12, true}` must give the keyboard to button 11, whereas a lost flag would wrap round to field 10. If the window were ignored, field 20 would open instead. Each of these outcomes breaks at least one expectation.

The same test then continues from the button and from the first field. `TabRequest{11, true}` must open field 10 and take the keyboard from button 11, where a forward move would open field 12. `TabRequest{10, true}` must wrap to field 12, where a forward move would reach button 11. Together the three steps cover a move from a field to a button, a move from a button to a field, and the wrap at the window's start. I check all four controls in every frame, so that a second control responding at the same time is also caught.

The second gap is how long a field opens for. After `TabRequest{11, false}` the present test expects `add` to return true for field 12, and it ends there. A target left in `entries.open` would reopen the field in each later frame, and this sequence would not notice. One more frame without a request settles it: `entries.open` must be empty, and fields 10 and 12 and button 11 must all return false. I also draw field 10 in the frame where field 12 opens, so that the whole window is present and field 10 is shown to stay closed.

The third gap concerns the button's release. After `begin_frame(pressed, true)`, `add_button` is expected to return false once. Code that merely hid the focus during the press would pass that check and return true in the next frame. The same holds for the `gone` record: the button is left out for one frame and checked once on its return. A further `begin_frame` with `false`, followed by another `add_button`, must still give false in both cases, since no new Tab has been taken.

The table also lacks two backward rows. Control 30 is alone in window 3 and is tried forwards only, and so is 99, which is not in the order at all. The header promises `from` itself for the only control and no target for an unknown one, in either direction. So `{30, true, 30}` and `{99, true, std::nullopt}` follow from the documented contract. They matter because a backward search probably has its own boundary handling.

I keep the checks on the results of `add` and `add_button`, plus the emptiness of `open`, which this test already examines, and I do not compare `focus` directly. I also leave out a Tab taken together with a pointer press, because the header does not say clearly which one wins. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -19,7 +19,8 @@
     } cases[] = {
         {10, false, 11}, {11, false, 12}, {12, false, 13}, {13, false, 10},
         {10, true, 13},  {13, true, 12},  {12, true, 11},  {11, true, 10},
-        {20, false, 20}, {20, true, 20},  {30, false, 30}, {99, false, std::nullopt},
+        {20, false, 20}, {20, true, 20},  {30, false, 30}, {30, true, 30},
+        {99, false, std::nullopt}, {99, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tab_target(order, c.from, c.backwards), c.target) << c.from << (c.backwards ? " back" : "");
@@ -49,8 +50,15 @@
     entries.tab = TabRequest{11, false};
 
     begin_frame(entries, false);
+    EXPECT_FALSE(add(entries, 1, 10));
     EXPECT_FALSE(add_button(entries, 1, 11));
     EXPECT_TRUE(add(entries, 1, 12));
+
+    begin_frame(entries, false);
+    EXPECT_FALSE(entries.open);
+    EXPECT_FALSE(add(entries, 1, 10));
+    EXPECT_FALSE(add_button(entries, 1, 11));
+    EXPECT_FALSE(add(entries, 1, 12));  // a field opens in the one frame only
 }
 
 // The button lets the keyboard go when the pointer is pressed or when it is no longer drawn; a
@@ -68,11 +76,15 @@
     FieldEntries pressed = focused_button();
     begin_frame(pressed, true);
     EXPECT_FALSE(add_button(pressed, 1, 11));
+    begin_frame(pressed, false);
+    EXPECT_FALSE(add_button(pressed, 1, 11));  // nor once the press is over
 
     FieldEntries gone = focused_button();
     begin_frame(gone, false);  // the frame without the button
     begin_frame(gone, false);
     EXPECT_FALSE(add_button(gone, 1, 11));
+    begin_frame(gone, false);
+    EXPECT_FALSE(add_button(gone, 1, 11));  // nor once it is drawn again
 
     for (const bool pointer : {false, true}) {
         FieldEntries entries;
@@ -84,5 +96,37 @@
     }
 }
 
+// A Shift+Tab moves back in the next frame: from a field to the button before it, past another
+// window's field, from the button to a field, and from the window's first control to its last.
+TEST(FieldEntry, AShiftTabMovesBackInTheNextFrame) {
+    FieldEntries entries;
+    begin_frame(entries, false);
+    EXPECT_FALSE(add(entries, 1, 10));
+    EXPECT_FALSE(add_button(entries, 1, 11));
+    EXPECT_FALSE(add(entries, 2, 20));
+    EXPECT_FALSE(add(entries, 1, 12));
+    entries.tab = TabRequest{12, true};
+
+    begin_frame(entries, false);
+    EXPECT_FALSE(add(entries, 1, 10));
+    EXPECT_TRUE(add_button(entries, 1, 11));
+    EXPECT_FALSE(add(entries, 2, 20));
+    EXPECT_FALSE(add(entries, 1, 12));
+    entries.tab = TabRequest{11, true};
+
+    begin_frame(entries, false);
+    EXPECT_TRUE(add(entries, 1, 10));
+    EXPECT_FALSE(add_button(entries, 1, 11));
+    EXPECT_FALSE(add(entries, 2, 20));
+    EXPECT_FALSE(add(entries, 1, 12));
+    entries.tab = TabRequest{10, true};
+
+    begin_frame(entries, false);
+    EXPECT_FALSE(add(entries, 1, 10));
+    EXPECT_FALSE(add_button(entries, 1, 11));
+    EXPECT_FALSE(add(entries, 2, 20));
+    EXPECT_TRUE(add(entries, 1, 12));
+}
+
 }  // namespace field_entry_test
 }  // namespace qv::gui::field_entry
